The icons inside the account form fields come out blurry whenever they are shown larger than the small bitmap they are drawn into, for example on a screen with a device pixel ratio of 2. The rest of the interface is meant to be drawn sharp at any scale, so soft icons next to crisp text look wrong. We want these glyphs to be sharp at the size and pixel density at which they are requested. Their proportions, their colours and the greyed look of a disabled field should stay as they are.

glyphIcon draws the glyph once into a square QPixmap of ipx(20) pixels and wraps that bitmap in a QIcon. From then on the icon knows nothing about the font or the glyph and holds only those pixels. The pixmap also carries no device pixel ratio, so on a dense screen it has too few pixels from the start. The theme layer promises that views lay out and paint at the scaled size and are never blown up from a bitmap, and this helper breaks that promise.

The size on screen is not chosen here. QLineEdit picks an icon size for its actions, asks the QIcon for a pixmap of that size at the current device pixel ratio, and paints the result into a rectangle of the size it picked. A QIcon built from a pixmap scales down when asked for less, but it does not scale up. If the request is larger than ipx(20), it hands back the small bitmap, and the stretching then happens at paint time. That stretching is the blur.

Take a UI scale of 1 and a request for 32 logical pixels at a device pixel ratio of 2, which is 64 by 64 device pixels. Today side is 20, so the icon returns a 20 by 20 bitmap, which is stretched to cover 64 device pixels. With the glyph drawn on request, the icon returns a full 64 by 64 pixmap, and the font gets a pixel size of 58, which is 57.6 rounded. For a request of exactly 20 pixels the font size is 18, the same as today at that scale.

The obvious smaller fix is to multiply side by a device pixel ratio and set that ratio on the pixmap. It needs the right ratio at the moment the icon is built, and a field is probably built before its window is on a screen. The window can also move to another screen later. Adding several pixmaps to one QIcon only moves the problem to the sizes I did not think of. A QIconEngine subclass avoids both, because it is asked at paint time with the real size and can draw the glyph from the font then.

The proportion matters. Today an 18 pixel glyph sits in a 20 pixel square, and the whole square is stretched or shrunk to the icon size. If I kept iconFont(18) as it is and only enlarged the canvas, the glyph would look smaller than before. So the engine sets the font's pixel size to 0.9 of the shorter side, which keeps the same share of the icon at any size. I keep a lower bound of 1, since QFont rejects a pixel size of 0.

The disabled look is easy to lose. A pixmap-based QIcon derives its Disabled variant through the application style, but a custom engine gets nothing for free. So pixmap passes any result for a mode other than Normal through QStyle::generatedIconPixmap with the application palette, as Qt does for plain pixmaps. The painter has to end before the pixmap is handed on. The direct paint path ignores the mode, which is acceptable because QLineEdit goes through pixmap for its action icons.

The engine must also clear its pixmap before drawing, because a new QPixmap holds undefined pixels and the default QIconEngine::pixmap cannot be relied on to clear it. clone is a plain copy of the glyph and the colour, and QIcon takes ownership of the engine it is given. The signature of glyphIcon stays the same, so its callers do not change.

A test can take the icon of a password field's toggle and ask it for 64 by 64 pixels at a device pixel ratio of 1. At a UI scale of 1 the present icon returns a 20 by 20 pixmap, and the new one should return 64 by 64. A second check should compare the Normal and Disabled pixmaps at one size and expect them to differ. It should also confirm that the corner pixels are transparent, which pins down the clearing.

@@ -4,19 +4,71 @@
 #include "app/core/views/app_theme.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zrv::app {
 
 using namespace views;
 
 namespace {
+
+// Draws a glyph of the icon font at whatever size the icon is asked for, so it stays sharp on
+// every screen; a finished pixmap could only be stretched.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(AppIcon icon, const QColor& colour)
+        : m_icon(icon)
+        , m_colour(colour)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // The glyph takes 0.9 of the shorter side: 18 pixels in an icon of 20.
+        QFont font = iconFont(18);
+        font.setPixelSize(std::max(1, qRound(std::min(rect.width(), rect.height()) * 0.9)));
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(m_colour);
+        painter->drawText(rect, Qt::AlignCenter, iconText(m_icon));
+        painter->restore();
+    }
+
+    // The size is in device pixels: QIcon has already applied the screen's pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // A new QPixmap holds undefined pixels, so it is cleared before the glyph is drawn.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // The style greys a disabled icon, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    AppIcon m_icon;
+    QColor m_colour;
+};
 
 // Stacks a label, a line edit and an initially hidden error label in one column, and counts
 // seconds down with a QObject timer. `m_hidden` is the one state behind masking: the toggle flips
@@ -25,15 +77,8 @@
 // none runs, and emits changed at the start and on each tick.
 QIcon glyphIcon(AppIcon icon, const QColor& colour)
 {
-    const int side = ipx(20);
-    QPixmap pixmap(side, side);
-    // A new QPixmap holds undefined pixels, so it is cleared before the glyph is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setFont(iconFont(18));
-    painter.setPen(colour);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, iconText(icon));
-    return QIcon(pixmap);
+    // The QIcon owns the engine.
+    return QIcon(new GlyphIconEngine(icon, colour));
 }
 
 } // namespace
